The hot-key contract tests repeat the same service calls in full. Each test builds its own platform, each handler installation spells out the service, the target and the press-and-release types, and each event sent spells out a complete identifier with our signature. The few values that matter in a case, such as the target, the event kind and the hot key's number, are hard to pick out, and a new case means copying it all again. Please make the tests state only what differs between cases. Test names, checks and failure messages should stay as they are.

The three tests in the HotKeysContract suite all start with the same line, `auto platform = PlatformUnderTest::make();`. After that, the first two install handlers through `installEventHandler` and send events through `sendHotKeyEvent`. The list of event types is `kPressAndRelease` in all four installations, and the signature is `kOurs` in each event that has an identifier. None of that varies from case to case, yet it takes up most of the text.

The cost shows most in the first test. Three installations take nine lines, although they differ only in target, recorder and output pointer. Five sends take two lines each, and the number that ties a send to its expected string, for example 7 to `"newer 5 #7"`, sits at the far end of a long line. A reader checking that the right event reaches the right handler has to skip over the repeated parts every time.

The natural home for the shared parts is a fixture that carries the suite's own name. It owns the platform and offers `install` and `send`. I keep the member name `platform`, so the calls to `launchHelper` and `knownStatusForChordHeldElsewhere` in the last test can stay untouched. I make the fixture a struct with plain member names, since it is only a small holder for the tests.

Free functions that take the platform as a parameter would also shorten the calls, but each test would still build the platform and pass it to every send. A fixture removes that too. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to become `TEST_F`, including the one that only needs the platform. The names of the suite and the tests do not change, so any filter that selects them still matches.

Both helpers return the `OSStatus` and check nothing themselves. I considered having `install` return the handler and check the status inside, but a fatal assertion in a helper only leaves the helper, and GoogleTest does not accept one in a function that returns a value. A non-fatal check would let the test go on and call `older->removeEventTypes` on a null pointer. With the status returned, the `ASSERT_EQ` stays in the test body, stops the test as it does now, and reports the line of the case that failed.

`send` takes the hot key's number as an optional value, because one case deliberately sends an event without an identifier. A number becomes a `HotKeyID` with `kOurs` as its signature, and an empty optional stays an empty optional. The helper must not turn the missing number into zero, because an event with identifier 0 is a different event from one that has no direct object, and the error path would then go untested.

Two inputs show that the behaviour is the same. Today the first send passes `HotKeyID{kOurs, 7}` with `kEventHotKeyPressed` to the application target, expects `kNoErr`, and expects `"newer 5 #7"` and then `"older 5 #7"` in `asked`. With the helper, `send(EventTarget::Application, kEventHotKeyPressed, 7)` builds that same identifier and passes it to the same function, so both expectations hold as before. The send with `std::nullopt` still reaches `sendHotKeyEvent` with an empty optional, so it still expects `kEventParameterNotFoundErr`, which is -9870, and the single entry `"newer 5"`.

Lifetimes need a look, because the platform moves from a local variable to a fixture member. Today the handlers are declared after the platform in each test and are therefore destroyed before it. In the new arrangement they remain locals of the test body, while the platform lives until the fixture object is destroyed after the body has returned, so the order holds. The same is true of the helper application and the registration result in the last test. GoogleTest creates a fresh fixture object for each test and deletes it before it creates the next, so two tests do not share an installed platform.

The test in which a handler removes itself keeps its lambda inline. The lambda captures `handler` by reference, and that variable must exist before the installation fills it, which is why `install` writes through an output reference just as the service does. The second send in that test still ignores its status, because no handler is left to take the event and only the call count of 1 matters. I therefore leave `send` free of any attribute that would object to a discarded result.

Inside this namespace, plain `testing` means the project's own `testing` namespace, so the base class has to be written `::testing::Test`. `install` moves the handler into the service, so I include `<utility>` for `std::move` instead of relying on another header for it. No new test is needed, since the existing checks already pin down the order of the handlers, the statuses and the recorded strings, and they go through the helpers from now on.

@@ -8,6 +8,7 @@
 
 #include <iostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,53 +38,57 @@
     }
 };
 
-TEST(HotKeysContract, EventsSentToATargetReachItsHandlersNewestFirstUntilOneTakesThem) {
-    auto platform = PlatformUnderTest::make();
-    HotKeys& hotKeys = *current().hotKeys;
+// A platform of its own for each test, and the calls the tests repeat on it. Both return the
+// status, so that the test itself checks it.
+struct HotKeysContract : ::testing::Test {
+    std::unique_ptr<PlatformUnderTest> platform = PlatformUnderTest::make();
+
+    // Installs the handler for presses and releases.
+    OSStatus install(EventTarget target, EventHandler handler, std::unique_ptr<InstalledEventHandler>& out) {
+        return current().hotKeys->installEventHandler(target, kPressAndRelease, std::move(handler), out);
+    }
+    // Sends an event of our hot key with this number, or one without an identifier.
+    OSStatus send(EventTarget target, std::uint32_t kind, std::optional<std::uint32_t> number) {
+        std::optional<HotKeyID> id;
+        if (number) id = HotKeyID{kOurs, *number};
+        return platform->sendHotKeyEvent(target, kind, id);
+    }
+};
+
+TEST_F(HotKeysContract, EventsSentToATargetReachItsHandlersNewestFirstUntilOneTakesThem) {
     std::vector<std::string> asked;
     std::unique_ptr<InstalledEventHandler> older, newer, dispatcher;
-    ASSERT_EQ(hotKeys.installEventHandler(EventTarget::Application, kPressAndRelease,
-                                          Recorder{asked, "older", kNoErr}, older),
+    ASSERT_EQ(install(EventTarget::Application, Recorder{asked, "older", kNoErr}, older), kNoErr);
+    ASSERT_EQ(install(EventTarget::Application, Recorder{asked, "newer", kEventNotHandledErr}, newer),
               kNoErr);
-    ASSERT_EQ(hotKeys.installEventHandler(EventTarget::Application, kPressAndRelease,
-                                          Recorder{asked, "newer", kEventNotHandledErr}, newer),
-              kNoErr);
-    ASSERT_EQ(hotKeys.installEventHandler(EventTarget::Dispatcher, kPressAndRelease,
-                                          Recorder{asked, "dispatcher", kNoErr}, dispatcher),
-              kNoErr);
+    ASSERT_EQ(install(EventTarget::Dispatcher, Recorder{asked, "dispatcher", kNoErr}, dispatcher), kNoErr);
 
-    EXPECT_EQ(platform->sendHotKeyEvent(EventTarget::Application, kEventHotKeyPressed, HotKeyID{kOurs, 7}),
-              kNoErr);
+    EXPECT_EQ(send(EventTarget::Application, kEventHotKeyPressed, 7), kNoErr);
     EXPECT_EQ(asked, (std::vector<std::string>{"newer 5 #7", "older 5 #7"})) << "passed on, then taken";
 
     asked.clear();
-    EXPECT_EQ(platform->sendHotKeyEvent(EventTarget::Dispatcher, kEventHotKeyReleased, HotKeyID{kOurs, 8}),
-              kNoErr);
+    EXPECT_EQ(send(EventTarget::Dispatcher, kEventHotKeyReleased, 8), kNoErr);
     EXPECT_EQ(asked, std::vector<std::string>{"dispatcher 6 #8"});
 
     asked.clear();
-    EXPECT_EQ(platform->sendHotKeyEvent(EventTarget::Application, kEventHotKeyPressed, std::nullopt),
-              kEventParameterNotFoundErr);
+    EXPECT_EQ(send(EventTarget::Application, kEventHotKeyPressed, std::nullopt), kEventParameterNotFoundErr);
     EXPECT_EQ(asked, std::vector<std::string>{"newer 5"}) << "an error ends the event's way";
 
     asked.clear();
     ASSERT_EQ(older->removeEventTypes(std::span(kPressAndRelease).subspan(1)), kNoErr);
     newer.reset();
-    EXPECT_NE(platform->sendHotKeyEvent(EventTarget::Application, kEventHotKeyReleased, HotKeyID{kOurs, 9}),
-              kNoErr);
+    EXPECT_NE(send(EventTarget::Application, kEventHotKeyReleased, 9), kNoErr);
     EXPECT_TRUE(asked.empty()) << "a dropped handler and a removed type hear nothing";
     ASSERT_EQ(older->addEventTypes(std::span(kPressAndRelease).subspan(1)), kNoErr);
-    EXPECT_EQ(platform->sendHotKeyEvent(EventTarget::Application, kEventHotKeyReleased, HotKeyID{kOurs, 9}),
-              kNoErr);
+    EXPECT_EQ(send(EventTarget::Application, kEventHotKeyReleased, 9), kNoErr);
     EXPECT_EQ(asked, std::vector<std::string>{"older 6 #9"});
 }
 
-TEST(HotKeysContract, AHandlerMayRemoveItselfWhileItRuns) {
-    auto platform = PlatformUnderTest::make();
+TEST_F(HotKeysContract, AHandlerMayRemoveItselfWhileItRuns) {
     std::unique_ptr<InstalledEventHandler> handler;
     int calls = 0;
-    ASSERT_EQ(current().hotKeys->installEventHandler(
-                  EventTarget::Application, kPressAndRelease,
+    ASSERT_EQ(install(
+                  EventTarget::Application,
                   [&](const CarbonEvent&) {
                       ++calls;
                       handler.reset();
@@ -91,17 +96,15 @@
                   },
                   handler),
               kNoErr);
-    EXPECT_EQ(platform->sendHotKeyEvent(EventTarget::Application, kEventHotKeyPressed, HotKeyID{kOurs, 1}),
-              kNoErr);
-    platform->sendHotKeyEvent(EventTarget::Application, kEventHotKeyPressed, HotKeyID{kOurs, 1});
+    EXPECT_EQ(send(EventTarget::Application, kEventHotKeyPressed, 1), kNoErr);
+    send(EventTarget::Application, kEventHotKeyPressed, 1);
     EXPECT_EQ(calls, 1);
 }
 
 // Apple documents the refusal (-9878) only for a chord this process or an exclusive registration
 // holds. The simulated Mac refuses a chord any other application holds; what a Mac answers when a
 // second process holds it is recorded here until it is known.
-TEST(HotKeysContract, AChordASecondProcessHoldsIsAnsweredAsThePlatformDoes) {
-    auto platform = PlatformUnderTest::make();
+TEST_F(HotKeysContract, AChordASecondProcessHoldsIsAnsweredAsThePlatformDoes) {
     std::string whyNot;
     auto helper = platform->launchHelper(whyNot);
     if (!helper) {
